MinimalFlowButton accepts an ARGB text colour, but its label ignores the alpha part. A half-transparent textColor is drawn as solid text, and a fully transparent one is drawn at full strength, so a caller who asks for a softer label gets a heavier one without any warning. The label should be drawn with the alpha of its text colour, including the fully transparent case, where no text should be seen. The fading of a disabled button should still apply on top of that. Labels with an opaque text colour must look exactly as they do today.

restyle() turns look.text into a Pango foreground attribute with create_attr_foreground, passing red, green and blue, each multiplied by 257. The colour is a Color, which is a 32-bit ARGB value with an alpha() accessor, and that accessor is not used here. A Pango foreground colour has only three channels, so the alpha is lost at this point. Without a separate alpha attribute, Pango draws a run that has a foreground colour at full strength.

The options let a caller pass any Color as textColor, and flowButtonLook probably hands it through to look.text as given. With a textColor of 0x80FF0000, the present code produces the foreground 65535, 0, 0 and nothing else, so the label is solid red. With 0x00FF0000 it produces exactly the same attribute, so text that is meant to be invisible is also solid red. For 0xFFFF0000 the same output is correct, which is why the fault stays hidden as long as the text colours are opaque.

Pango has a separate attribute for this, the foreground alpha, and that is what I want to use. One alternative is to multiply the alpha into set_opacity(look.opacity), but this opacity covers the whole button, so the underline would fade together with the text. Another is to call set_opacity on the label alone. That would work, but it splits one colour between a text attribute and a widget property, and both would have to be kept in step on every restyle. With a second attribute in the same list, the colour remains one thing that set_attributes replaces as a whole.

For the alpha attribute I call the C function pango_attr_foreground_alpha_new and insert its result through attrs.gobj(). I am not certain that each pangomm version for this GTK generation wraps that attribute, whereas the C library has had it for a long time. pango_attr_list_insert takes ownership of the attribute, so there is nothing to free. A new attribute covers the whole text by default, as the existing ones do. I include pango/pango.h directly because the file now calls the C functions itself.

The fully transparent colour needs care. Pango reads a foreground alpha of 0 as "not set" and falls back to full strength, so passing the scaled value straight through would leave 0x00FF0000 solid red. I therefore raise the value to at least 1. One part in 65535 is far below a single step of an 8-bit channel, so nothing of the text is seen. The smallest non-zero alpha, 1, scales to 257, so only an alpha of 0 is affected by that lower bound.

With the new code, 0x80FF0000 gives the same foreground plus an alpha of 128 * 257 = 32896, which is about 0.502 of full strength. 0x00FF0000 gives the foreground plus an alpha of 1. For 0xFFFF0000 I return before the alpha attribute is added, so the list holds the same four attributes in the same order as today. Skipping it is not strictly needed, since 65535 would draw the same, but it means that opaque labels cannot change in any way, even for code that inspects the attributes.

The disabled look needs no change of its own. set_opacity still applies to the whole button after the label has been drawn, so the two factors multiply. A disabled button has an opacity of 0.4, so with a text alpha of 0x80 its label ends up at roughly 0.2. The scaling by 257 is now needed for the alpha as well, so I put it in one small helper together with its explanation, and restyle() only has to ask for the foreground. The comment at the top of the file should also say that the text keeps its alpha.

A test can read the attributes through label(), which is public. It should pin down that a text colour with alpha 0x80 yields a foreground alpha of 32896, that alpha 0 yields 1 and not 0, and that an opaque colour yields no alpha attribute. It is also worth checking that the alpha is still there after setEnabled(false) and setEnabled(true), because each call rebuilds the list.

@@ -2,11 +2,16 @@
  * Stacks a label over a hand-drawn underline inside a flat button. restyle() and drawUnderline()
  * each work out the look from the same options and the current theme, so text and underline agree
  * without a stored copy. A style change and setEnabled() both go through restyle(), which also
- * asks for the underline to be drawn again.
+ * asks for the underline to be drawn again. The text keeps the alpha of its colour; the opacity of
+ * a disabled button then fades text and underline together.
  */
 #include "app/widget/frame/minimal_flow_button.h"
 
+#include <pango/pango.h>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/state/frame/frame_looks.h"
 #include "app/theme/theme_css.h"
@@ -18,6 +23,24 @@
 namespace {
 constexpr double kUnderlineHeight = 3.2;
 constexpr int kShadowRoom = 5;  // the underline's shadow: blur 4, offset 1
+
+// Pango takes 16 bits per channel; 255 * 257 = 65535 maps the full 8-bit range onto it exactly.
+constexpr guint16 pangoChannel(int channel) { return static_cast<guint16>(channel * 257); }
+
+// Pango reads an alpha of 0 as "not set" and draws at full strength, so a fully transparent colour
+// gets 1 of 65535 instead, which is too faint to see.
+constexpr guint16 pangoAlpha(Color c) { return std::max<guint16>(pangoChannel(c.alpha()), 1); }
+
+// Draws the whole text in `c`. A Pango foreground has no alpha of its own: that is a second
+// attribute, which an opaque colour does without.
+void insertForeground(Pango::AttrList& attrs, Color c) {
+  auto colour = Pango::Attribute::create_attr_foreground(pangoChannel(c.red()), pangoChannel(c.green()),
+                                                         pangoChannel(c.blue()));
+  attrs.insert(colour);
+  if (c.alpha() == 255) return;
+  // The list takes ownership of the attribute.
+  pango_attr_list_insert(attrs.gobj(), pango_attr_foreground_alpha_new(pangoAlpha(c)));
+}
 }  // namespace
 
 MinimalFlowButton::MinimalFlowButton(MinimalFlowButtonOptions options, DarkMode& holder)
@@ -68,10 +91,8 @@
   auto size = Pango::Attribute::create_attr_size_absolute(pangoPx(_options.fontSize));
   // Pango counts in 1024ths, so 0.3 becomes 307.2, cut to 307.
   auto spacing = Pango::Attribute::create_attr_letter_spacing(static_cast<int>(0.3 * PANGO_SCALE));
-  // Pango takes 16 bits per channel; 255 * 257 = 65535 maps the full 8-bit range onto it exactly.
-  auto colour = Pango::Attribute::create_attr_foreground(look.text.red() * 257, look.text.green() * 257,
-                                                         look.text.blue() * 257);
-  for (Pango::Attribute* a : std::initializer_list<Pango::Attribute*>{&weight, &size, &spacing, &colour}) attrs.insert(*a);
+  for (Pango::Attribute* a : std::initializer_list<Pango::Attribute*>{&weight, &size, &spacing}) attrs.insert(*a);
+  insertForeground(attrs, look.text);
   _label.set_attributes(attrs);
   set_opacity(look.opacity);
   set_sensitive(look.acceptsInput);  // a disabled button ignores taps even with onTap set
